Simplify how package and signature files are read into memory. Today the reading loop calls `read` in two places, each with its own handling of interrupted calls, and has a separate branch for a file that ends exactly at the size limit. Even a file whose size never changes makes the buffer grow once below the limit, just to find the end. Results come back through a flag plus an output vector that can hold leftovers after a failure. We want one read path and one result that cannot be misread. Which files are accepted or refused must stay the same.

`ReadBounded` does a simple job: open a regular file, read all of it through one descriptor, and refuse it above `limit` bytes. The checks before the loop are clear, and I keep them as they are apart from what they return. The loop after them is harder to follow than the job deserves. It has two calls to `read`, two `EINTR` checks, and two ways to return success, one inside the limit branch and one at the end of the function.

The cause is the size of the buffer. It starts at exactly `info.st_size` bytes, so it is full as soon as an unchanged file has been read, and the loop has no room left for the call that would report end of file. Below the limit it makes room by growing the buffer by 64 KiB. At the limit it must not grow, so it reads one byte into a separate `probe` variable instead. That second case is the whole reason for the inner branch.

The growth also costs something in the ordinary case. A package that nobody touches while it is being read still triggers `bytes.resize` to a larger size once its last byte has arrived. The vector then probably has no spare capacity, so it reallocates and copies everything read so far, only for the next `read` to return 0. For a package of several hundred megabytes that is a lot of memory traffic to learn that the file has ended.

If the buffer starts one byte larger than the reported size, both cases become one. An unchanged file leaves that last byte free, and the next `read` into it returns 0. A file that has grown fills it, and the loop sees that more data is there. If I also let the buffer reach `limit + 1` bytes, a file that is too large shows itself by making `done` exceed `limit`, and the probe has no purpose any more.

The loop then has one condition and a short body. It runs while `read` returns something other than 0, fails on a negative result, adds the count to `done`, fails when `done` is above `limit`, and enlarges the buffer when it is full. The order matters: by the time the buffer is enlarged, `done` is at most `limit`, so a full buffer holds at most `limit` bytes and the new size of at most `limit + 1` is always larger. A call with a length of zero, whose result of 0 would look like end of file, therefore cannot happen.

Take a signature file of 129 bytes, which is 128 digits and a newline, with the limit of 1024. Today the buffer starts at 129 bytes, fills, grows to 1024, and a second `read` with room for 895 bytes returns 0, after which the vector is cut back to 129. With the new loop the buffer starts at 130 bytes, the first `read` returns 129, and the second, with room for one byte, returns 0. The result is the same 129 bytes, without the growth.

Now take a file of exactly 1024 bytes under the same limit. The present code fills the buffer, enters the limit branch and accepts the file because the probe returns 0. The new code starts with 1025 bytes, reads 1024, gets 0 from the next call and accepts it too. If the file gains one byte after `fstat`, the present probe returns 1 and the function fails; in the new loop `done` reaches 1025, which is above 1024, and it fails as well. A file that already has 1025 bytes at `fstat` is refused before any reading in both versions.

The interrupted call belongs with the descriptor. `FileDescriptor` already owns the number and closes it, so a `Read` member that repeats `read` while it fails with `EINTR` fits there, and the loop no longer needs to know about signals. Any other error comes back as a negative value, which `ReadBounded` still turns into a failure. I considered only moving the retry and leaving the probe in place, but that would remove the smaller half of the duplication and keep the branch that makes the loop hard to read.

The second awkward part is the way the result is returned. The function gives back a `bool` and fills a vector passed by reference, and after a read error that vector still has its full buffer size with only some of it read. `LoadSignedPackage` is safe because it reads into local vectors and checks the flag, but the signature of the function does not enforce this. Returning `std::optional<std::vector<unsigned char>>` makes the bytes reachable only when the whole file was read. It needs the `<optional>` header, which is standard since C++17; the comparison operators in `CString` already require C++20.

Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong. An empty regular file is a successful read today, and what happens to it next is for `VerifySignature` to decide. An optional holding an empty vector still tests as true, so that case keeps its meaning. For an empty package the new buffer starts at one byte, the first `read` returns 0, and the result is an empty vector, just as it is now.

Both functions that call `ReadBounded` have to follow. `VerifyFileSignature` becomes a test of the optional followed by the same verification over its contents. `LoadSignedPackage` keeps its order: it clears the caller's vector, reads the signature file first, then the package, then verifies, and moves the package out only after success. The values passed to `VerifySignature` are the same, and so is the point at which each failure returns.

Nothing changes for the rest of the program. Project creation and the update hand-over both call `LoadSignedPackage` and branch on its `bool`, and the declarations they compile against stay as they are. The two limits keep their values. The only differences outside the function are less copying and less spare capacity in the vector that is handed back, and neither affects its contents. The comment at the top of the file should say that `ReadBounded` returns the bytes, so I bring it into line.

`ReadBounded` has internal linkage, so tests have to go through the public functions. The useful cases are at the edges: a signature file padded with trailing white space to exactly 1024 bytes is accepted, one of 1025 bytes is refused, an empty package with a valid signature is accepted, and a package larger than 64 KiB comes back byte for byte. A failed load should leave the caller's vector empty even when it held data before. A file that grows between `fstat` and the last `read` is hard to produce reliably in a test, so for that case I rely on the bound checked after each `read`.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against a detached Ed25519 signature using libsodium. ReadBounded reads a file
- * once through one descriptor with a size cap, DecodeHex turns the hexadecimal key and signature
- * into bytes, and VerifySignature runs the check. LoadSignedPackage chains them: the ".sig" file,
+ * once through one descriptor with a size cap and returns its bytes, or nothing when that fails.
+ * DecodeHex turns the hexadecimal key and signature into bytes, and VerifySignature runs the
+ * check. LoadSignedPackage chains them: the ".sig" file,
  * then the package, then the key from GetUpdatePublicKey, and it hands back only the bytes that
  * were verified.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,49 +47,45 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // read, started again when a signal interrupts it: the number of bytes, 0 at the end of the
+    // file, negative on any other error.
+    ssize_t Read(unsigned char* buffer, size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int m_fd;
 };
 
-// The whole regular file through one descriptor, refused above `limit` bytes. The size is taken
-// from what is read, not from what the file claimed when it was opened.
-bool ReadBounded(const CString& path, uint64_t limit, std::vector<unsigned char>& bytes) {
-    bytes.clear();
-    FileDescriptor fd(open(pathutil::ToFs(path).c_str(), O_RDONLY | O_CLOEXEC));
+// The whole regular file through one descriptor, or nothing when it cannot be read or holds more
+// than `limit` bytes. The size is taken from what is read, not from what the file claimed when it
+// was opened. An empty file is a success with no bytes.
+std::optional<std::vector<unsigned char>> ReadBounded(const CString& path, uint64_t limit) {
+    const FileDescriptor fd(open(pathutil::ToFs(path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // fstat on the open descriptor describes the very file being read, not whatever the path names
     // a moment later.
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) return false;
-    // The size fstat reports is only the first buffer size; the loop below grows or shrinks it to
-    // what read actually returns.
-    bytes.resize(static_cast<size_t>(info.st_size));
+    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) return std::nullopt;
+    // The size fstat reports is only the first buffer size. The byte added to it leaves room for
+    // the read that finds the end of the file, so a file that did not change needs no growth.
+    std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size) + 1);
     size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            // Full at the limit: the file may only end here. A one-byte probe that reads something
-            // means the file is larger than allowed and fails; end of file succeeds, and a read
-            // error fails.
-            if (bytes.size() >= limit) {
-                unsigned char probe = 0;  // one byte more than allowed: the file grew
-                const ssize_t extra = read(fd.Get(), &probe, 1);
-                if (extra < 0 && errno == EINTR) continue;
-                return extra == 0;
-            }
-            // Full below the limit: grow by 64 KiB, never past the limit. An empty file starts
-            // with a buffer of min(limit, 65536).
-            bytes.resize(std::min<uint64_t>(limit, bytes.size() + 65536));
-        }
-        const ssize_t got = read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
+    while (const ssize_t got = fd.Read(bytes.data() + done, bytes.size() - done)) {
+        if (got < 0) return std::nullopt;
         done += static_cast<size_t>(got);
+        if (done > limit) return std::nullopt;
+        // Full: the file grew after fstat. The buffer grows by 64 KiB, to at most one byte above
+        // the limit; a file that fills that byte too is larger than allowed.
+        if (done == bytes.size()) bytes.resize(std::min<uint64_t>(limit + 1, bytes.size() + 65536));
     }
-    // Cuts the buffer back to the bytes read, for a file that shrank after fstat.
+    // Cuts the buffer back to the bytes read.
     bytes.resize(done);
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -117,23 +115,24 @@
 }
 
 bool VerifyFileSignature(const CString& path, const CString& signatureHex, const CString& publicKeyHex) {
-    std::vector<unsigned char> bytes;
-    return ReadBounded(path, kMaxSignedBytes, bytes) && VerifySignature(bytes, signatureHex, publicKeyHex);
+    const auto bytes = ReadBounded(path, kMaxSignedBytes);
+    return bytes && VerifySignature(*bytes, signatureHex, publicKeyHex);
 }
 
 bool LoadSignedPackage(const CString& path, std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> signature, package;
     bytes.clear();
     // The signature file is read first and capped at 1 KiB, so an oversized ".sig" is refused
     // before the package is read at all.
-    if (!ReadBounded(path + ".sig", kMaxSignatureFileBytes, signature)) return false;
-    if (!ReadBounded(path, kMaxSignedBytes, package)) return false;
+    const auto signature = ReadBounded(path + ".sig", kMaxSignatureFileBytes);
+    if (!signature) return false;
+    auto package = ReadBounded(path, kMaxSignedBytes);
+    if (!package) return false;
     // The raw bytes of the signature file become text; DecodeHex trims the surrounding white
     // space, such as a final newline.
-    const CString signatureHex(std::string(signature.begin(), signature.end()));
-    if (!VerifySignature(package, signatureHex, GetUpdatePublicKey())) return false;
+    const CString signatureHex(std::string(signature->begin(), signature->end()));
+    if (!VerifySignature(*package, signatureHex, GetUpdatePublicKey())) return false;
     // The caller's vector is filled only on success; every failure leaves it empty.
-    bytes = std::move(package);
+    bytes = std::move(*package);
     return true;
 }
 
